NewVersion() is documented to delete the downloaded version text unless the server's version is newer, but today only the "not newer" outcome does so. When the answer is empty, is not a valid version or cannot be opened, the text stays in the temp folder. When the download itself fails, a text kept by an earlier check stays too, although the current check knows nothing about it. After any check that does not find a newer version, that file should be deleted. The outcome, versions, error texts and messages returned to callers must stay as they are.

NewVersion() downloads the server's answer into a fixed file in the temp folder, reads it, and compares the version it finds with this program's own. The header states the contract for that file: it is deleted unless the server's version is newer. The present code calls QFile::remove(file) in one place only, on the last path, right after r.esito is set to EsitoVersione::NonNuova. Every other exit is an early return that skips this call.

One of those early returns is right to skip it, because the EsitoVersione::Nuova branch is meant to keep the text. The other four are failures: DownloadFile returns false, f.open fails, testo is empty, or r.remota is empty because the line is not a version. In each of them r.esito still has its default, EsitoVersione::Fallita, and the file is left as it was. So the cause is not a wrong condition but a cleanup tied to a single outcome, while the contract names the single outcome that is exempt.

The failed download is less obvious than the other three. DownloadFile replaces its destination only when the whole answer has arrived, so a failed call leaves no partial file. It does leave whatever was there before, though, and something may well be there: an earlier check that found a newer version keeps its text on purpose. If the next check cannot reach the server, that old text survives a check that established nothing. The contract has no exception for this, so I treat it like the other failures.

Take a server that answers with the text "<html>" while the program is at 1.0.0. Today r.remota comes back empty, r.errore becomes "Versione non valida", the function returns, and the temp file still holds "<html>". With the new code the caller gets the same Fallita, the same errore and the same empty messaggio, but the file is gone by the time NewVersion() returns.

Now take two checks in a row. The first one receives "1.1.0", reports Nuova and keeps the file, which is correct both before and after the change. The second one runs without a network. Today it returns Fallita with the reason in errore, and the file with "1.1.0" is still in the temp folder. Afterwards the returned structure is the same, and the old file is deleted.

The smallest fix would be a QFile::remove(file) before each failing return. I don't want that, because it is the same pattern that went wrong here: each exit has to remember the cleanup, and the next early return that someone adds can forget it again. A small guard object that deletes the file in its destructor would cover every exit, but it needs a separate "keep" flag that has to agree with r.esito. The outcome already says whether the file must stay, so a second piece of state adds nothing.

Instead I move the steps of the check into a helper with internal linkage, EseguiControllo, which receives the file path and fills in the ControlloVersione. Its early returns can stay exactly where they are, only without a value. NewVersion() then prepares r.locale and the path, calls the helper, and decides about the file in one place: if r.esito is not Nuova, the file is removed. That condition reads almost word for word like the sentence in the header, and a future failure path is covered without further work, since esito starts as Fallita.

The split also settles the question of open handles. The QFile used for reading is local to the helper, so it is destroyed before NewVersion() reaches the removal. This matters on Windows, where deleting a file that is still open normally fails. With the removal in the caller, the order holds for every return in the helper and does not depend on an explicit close on each path.

Some cases make the removal itself do nothing. After a failed first download there may be no file at all, and QFile::remove then just returns false. When the local file could not be written, the deletion may fail for the same reason. I ignore the result, as the existing call does, because a leftover that cannot be deleted should not alter r.errore or bring up a message. In particular, the text from MessaggioScritturaDownload must reach the user unchanged.

For callers only the state of the temp folder differs. The signature stays the same, and the assignments to locale, remota, errore, messaggio and esito keep their values and their order. frmNewVersion calls NewVersion() and probably works from the returned structure; it is still worth checking that it does not open the temp file after a Fallita, although the contract gives it no right to do so. The header needs no new wording, because its comment becomes true as it stands.

A test should pin down the presence of the file for each outcome. It should exist after a newer version and be absent after an equal or older one, after an empty answer and after an answer that is not a version. One more case should put a text in place first, make the download fail, and expect Fallita with the file gone. For the empty answer I would also assert that errore is still "Input past end of file" and that messaggio is not empty, so that the move into the helper is shown to leave the reported error alone.

@@ -56,6 +56,48 @@
     return 0;
 }
 
+namespace {
+// The steps of the check: downloads the server's text into the file, reads it
+// and compares it with r.locale, which the caller has set. A step that fails
+// returns at once and leaves r.esito at Fallita. What becomes of the file is
+// the caller's business: here it is closed again on every return.
+void EseguiControllo(const QString& file, ControlloVersione& r)
+{
+    bool scrittura = false;
+    if (!DownloadFile(IndirizzoServer(QStringLiteral("/public/10rerive/ver.asp")), file, &r.errore, &scrittura)) {
+        // a server that cannot be reached ends the check quietly; a file that cannot be written does not
+        if (scrittura)
+            r.messaggio = MessaggioScritturaDownload(r.errore);
+        return;
+    }
+
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        r.errore = f.errorString();
+        return;
+    }
+    // the first line is all that counts; the cap keeps a huge answer out of memory
+    const QByteArray testo = f.read(4096);
+    f.close();
+    if (testo.isEmpty()) {
+        r.errore = QStringLiteral("Input past end of file");
+        r.messaggio = ErroreProcedura(ERRORE_FINE_FILE, r.errore, QStringLiteral("NewVersion of Modulo corpo"));
+        return;
+    }
+    r.remota = LeggiVersione(testo);
+    if (r.remota.isEmpty()) {
+        r.errore = QStringLiteral("Versione non valida");
+        return;
+    }
+    // a fourth part on the server (a build number) does not make a newer version
+    if (ConfrontaVersioni(r.remota, r.locale, PARTI_LOCALI) > 0) {
+        r.esito = EsitoVersione::Nuova;
+        return;
+    }
+    r.esito = EsitoVersione::NonNuova;
+}
+}
+
 ControlloVersione NewVersion()
 {
     ControlloVersione r;
@@ -64,38 +106,11 @@
                    .arg(Applicazione::versioneMinor())
                    .arg(Applicazione::versioneRevision());
     const QString file = GetTempFolder() + QStringLiteral("10esolvvorver.txt");
-    bool scrittura = false;
-    if (!DownloadFile(IndirizzoServer(QStringLiteral("/public/10rerive/ver.asp")), file, &r.errore, &scrittura)) {
-        // a server that cannot be reached ends the check quietly; a file that cannot be written does not
-        if (scrittura)
-            r.messaggio = MessaggioScritturaDownload(r.errore);
-        return r;
-    }
-
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.errore = f.errorString();
-        return r;
-    }
-    // the first line is all that counts; the cap keeps a huge answer out of memory
-    const QByteArray testo = f.read(4096);
-    f.close();
-    if (testo.isEmpty()) {
-        r.errore = QStringLiteral("Input past end of file");
-        r.messaggio = ErroreProcedura(ERRORE_FINE_FILE, r.errore, QStringLiteral("NewVersion of Modulo corpo"));
-        return r;
-    }
-    r.remota = LeggiVersione(testo);
-    if (r.remota.isEmpty()) {
-        r.errore = QStringLiteral("Versione non valida");
-        return r;
-    }
-    // a fourth part on the server (a build number) does not make a newer version
-    if (ConfrontaVersioni(r.remota, r.locale, PARTI_LOCALI) > 0) {
-        r.esito = EsitoVersione::Nuova;
-        return r;
-    }
-    r.esito = EsitoVersione::NonNuova;
-    QFile::remove(file);
+    EseguiControllo(file, r);
+    // Only a newer version keeps its text. A failed check deletes the file too:
+    // it holds a useless answer or, when the download failed, the text that an
+    // earlier check kept.
+    if (r.esito != EsitoVersione::Nuova)
+        QFile::remove(file);
     return r;
 }
